The depth profile tests leave much of what the profile reports unchecked. No test expects a particular vector azimuth, vector velocity, direction consistency or upper quartile. No test well has a summary period, although each well's own period is meant to apply, and a file that cannot be read is not covered. A mistake there could send a reader to the wrong flow zone while the tests stay green. Please cover these cases with worked-out values, including flows that cancel out, and have the window and command-line test include a well with a period.

The profile exists to show which zones carry the flow, so the figures in each `ProfileWell` are what matters most. The window test pins the median velocity at 25, the lower quartile at 17.5 and the point count at 4 for the deep well. The upper quartile is missing beside them, and the quantile test has the same hole, because its cases near the end use 0.25, 0.5 and a single value at 0.75.

The larger gap is the vector. `ProfileWell` carries `vectorAzimuth`, `vectorVelocity`, `unreliable` and `resultantLength`, and nothing states what these should be for known input. The window and `ostrane-cli profile` probably share `DepthProfile::Compute`, so comparing one with the other cannot reveal an error that both inherit. Only values worked out independently can do that.

The cause lies partly in the `Well` helper. It takes one direction and spreads the points by 0, 1 or 2 degrees around it. That suits ordering and quartiles, but every well it writes has almost the same azimuth whether or not the mean is weighted by velocity. Two opposing flows cannot be written with it at all.

I therefore want a helper that takes direction and velocity for each point, with `Well` kept as a thin layer over it. The alternative is to add a vector of directions to `Well` itself, but then two parallel vectors have to agree in length. A small struct per point avoids that, and calls that pass velocities and one direction keep their meaning.

For the weighted case I choose a flow of 30 toward 0 degrees and one of 10 toward 90 degrees. The components of the sum are 30 north and 10 east, so the azimuth is the arctangent of 10 over 30, about 18.434949 degrees. An unweighted mean gives 45 degrees instead, so the check separates the two clearly. The length of the mean vector is the square root of 1000 divided by 2, about 15.811388.

The direction consistency of the same well ignores velocity, so it is the length of the mean of two unit vectors at right angles, about 0.707107. Having all three figures from one well is useful, because a mix-up between the weighted and unweighted sums shows in at least one of them. I compare with small tolerances, since trigonometric functions are involved.

The cancelling case is 5 toward 0 degrees and 5 toward 180 degrees. The summary documents that vectors which cancel out have no azimuth: `kNoAzimuth` is given and `unreliable` is set. The sine of 180 degrees is not exactly zero in floating point, so this also guards against a comparison with exact zero. The median stays 5, which shows that the well still has flow although it has no net direction.

The summary period is the other thing that changes every figure. The declarations say that each well's own period applies, and `Period::Write` together with `Period::FileFor` puts one where the program looks for it. Using those two functions is better than writing a period file by hand, because the test then does not depend on the file's format or name.

I use `skipMinutes` and not a time range. Ranges are times of day as the row labels show them, which may depend on the time zone of the machine. Skipping minutes counts from the first row and gives the same rows everywhere.

Spacing matters here. The helper writes a point every 10 seconds, so with one minute skipped, the point at 60 seconds sits exactly on the limit, and I do not want the test to decide whether that point counts. With points 45 seconds apart, the first two are at 0 and 45 seconds and the third is at 90, so the limit falls between rows. That calls for a `secondsApart` parameter, which defaults to 10 so that other wells keep their times.

The worked example has velocities 400, 300, 10, 20, 30 and 40. Without a period all six points count, the median is 35 and the period text is empty. With the first minute skipped, four points are left, the median is 25, the lower quartile is 17.5 and the upper quartile is 32.5. Checking the same file before and after makes it plain that the period causes the difference. A second well without a period goes into the same call and must keep all its points, so a period that leaks from one well to the next is caught.

For the period text I only look for "4 of 6 points". The full text also holds clock times, and those may again depend on the time zone. The counts are the part that tells the reader how much of the log is behind the figures.

In the window test the shallow well gets two fast points, 90 and 80, in front of 5, 6 and 7, at the 45-second spacing and with one minute skipped. Under the present lines that well has only 5, 6 and 7 and no period. With the two fast points counted, its median would be 7 over five points, while with the period it must be 6 over three. Its name and depth stay as they are, so the order of the wells is not affected, and the command-line run then reads a well with a period as well.

Finally, a path to a file that does not exist should be refused while the readable well beside it is still profiled. The messages for unreadable files name the file, so I check for the name `missing.vnl` and not for the operating system's wording, which can differ. I put the readable well first, because the first well sets the axis unit and that question does not belong in this test. The comment at the head of the file also needs to mention the figures, the periods and the unreadable file.

@@ -1,8 +1,10 @@
 /*
  * Checks the depth profile: reading a depth text into a number and unit, the interpolated
  * quantile, and how DepthProfile::Compute puts wells on one depth axis in the first well's unit,
- * ordering them by depth and refusing wells whose depth it cannot use. Test wells are written to
- * scratch files with VnlFile::Rewrite. The last test loads the same files into DepthProfileDlg
+ * ordering them by depth and refusing wells whose depth it cannot use or whose file it cannot
+ * read. The vector figures and quartiles are checked against values worked out by hand, also for
+ * a well with a summary period of its own. Test wells are written to scratch files with
+ * VnlFile::Rewrite. The last test loads the same files into DepthProfileDlg
  * through scripted file prompts and runs ostrane-cli profile, and expects both to give identical
  * figures and the same refusal text.
  */
@@ -11,6 +13,7 @@
 #include "TestProfile.h"
 
 #include "document/VnlFile.h"
+#include "graph/core/SummaryPeriod.h"
 #include "run/DepthProfile.h"
 #include "run/DepthProfileDlg.h"
 
@@ -25,9 +28,15 @@
 
 namespace {
 
-// A well of the given depth whose points have these velocities, all toward `direction`.
-QString Well(const QString& file, const QString& name, const QString& depth,
-             const std::vector<double>& velocities, double direction) {
+// What one logged point of a test well measures.
+struct Flow {
+    double direction; // azimuth in degrees
+    double velocity;  // um/sec
+};
+
+// A well of the given depth with one point for each flow, `secondsApart` from one to the next.
+QString WellOfFlows(const QString& file, const QString& name, const QString& depth,
+                    const std::vector<Flow>& flows, int secondsApart = 10) {
     // Each well goes to its own file in the test scratch directory, so a later call with the same
     // name overwrites it.
     const QString path = QDir(TestScratchDir()).filePath(file);
@@ -36,23 +45,40 @@
     h.date = QStringLiteral("Mar 22, 2017");
     h.depth = depth;
     std::size_t i = 0;
-    // The callback fills one point per call and returns false once every velocity is used, which
+    // The callback fills one point per call and returns false once every flow is used, which
     // ends the file.
     const Result r = VnlFile::Rewrite(path, h, [&](CDataPoint& p) {
-        if (i >= velocities.size())
+        if (i >= flows.size())
             return false;
         p = CDataPoint();
-        p.time = 1490205933 + std::int64_t(i) * 10;
-        // Directions spread by 0, 1 or 2 degrees around the given one, so the vector mean is not
-        // an exact repeat of one value.
-        p.direction = direction + double(i % 3);
-        p.velocity = velocities[i];
+        p.time = 1490205933 + std::int64_t(i) * secondsApart;
+        p.direction = flows[i].direction;
+        p.velocity = flows[i].velocity;
         p.particleCount = 9;
         ++i;
         return true;
     });
     EXPECT_TRUE(r.ok) << r.message.toStdString();
     return path;
+}
+
+// A well of the given depth whose points have these velocities, all toward `direction`.
+QString Well(const QString& file, const QString& name, const QString& depth,
+             const std::vector<double>& velocities, double direction, int secondsApart = 10) {
+    std::vector<Flow> flows;
+    // Directions spread by 0, 1 or 2 degrees around the given one, so the vector mean is not
+    // an exact repeat of one value.
+    for (std::size_t i = 0; i < velocities.size(); ++i)
+        flows.push_back({direction + double(i % 3), velocities[i]});
+    return WellOfFlows(file, name, depth, flows, secondsApart);
+}
+
+// Gives the well a summary period that leaves out the first minutes of its log.
+void SkipMinutes(const QString& path, int minutes) {
+    SummaryPeriod period;
+    period.skipMinutes = minutes;
+    const Result r = Period::Write(Period::FileFor(path), period);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
 }
 
 } // namespace
@@ -77,7 +103,67 @@
     // 0.75, between 1 and 2, giving 1.75.
     EXPECT_DOUBLE_EQ(DepthProfile::Quantile({1, 2, 3, 4}, 0.25), 1.75);
     EXPECT_DOUBLE_EQ(DepthProfile::Quantile({1, 2, 3, 4}, 0.5), 2.5);
+    EXPECT_DOUBLE_EQ(DepthProfile::Quantile({1, 2, 3, 4}, 0.75), 3.25);
     EXPECT_DOUBLE_EQ(DepthProfile::Quantile({5}, 0.75), 5.0);
+}
+
+// The vector figures weigh each direction by its velocity, the direction consistency does not;
+// flows that cancel out have no azimuth.
+TEST(DepthProfile, VectorFiguresOfKnownFlows) {
+    const QString crossing = WellOfFlows("cross.vnl", "MW-7", "4 m", {{0, 30}, {90, 10}});
+    const QString opposed = WellOfFlows("opposed.vnl", "MW-8", "9 m", {{0, 5}, {180, 5}});
+    const DepthProfileResult r = DepthProfile::Compute({crossing, opposed});
+    ASSERT_EQ(r.wells.size(), 2u);
+
+    // 30 north and 10 east: the azimuth is atan(10 / 30), where an unweighted mean gives 45. The
+    // mean vector is sqrt(1000) / 2 long, the mean of the two unit vectors sqrt(2) / 2.
+    EXPECT_FALSE(r.wells[0].unreliable);
+    EXPECT_NEAR(r.wells[0].vectorAzimuth, 18.434949, 1e-5);
+    EXPECT_NEAR(r.wells[0].vectorVelocity, 15.811388, 1e-5);
+    EXPECT_NEAR(r.wells[0].resultantLength, 0.707107, 1e-5);
+
+    // Equal flows north and south leave no direction, but the velocities still count.
+    EXPECT_TRUE(r.wells[1].unreliable);
+    EXPECT_EQ(r.wells[1].vectorAzimuth, SummaryFigures::kNoAzimuth);
+    EXPECT_NEAR(r.wells[1].vectorVelocity, 0.0, 1e-9);
+    EXPECT_NEAR(r.wells[1].resultantLength, 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(r.wells[1].medianVelocity, 5.0);
+}
+
+// A well's summary period decides which of its points count, and touches no other well.
+TEST(DepthProfile, EachWellKeepsItsOwnPeriod) {
+    // Points 45 seconds apart: a skipped minute drops those at 0 and 45 seconds, and none lies
+    // on the limit itself.
+    const QString stirred =
+        Well("stirred.vnl", "MW-9", "20 ft", {400, 300, 10, 20, 30, 40}, 90, 45);
+    const QString whole = Well("whole.vnl", "MW-10", "25 ft", {7, 8, 9}, 90, 45);
+    DepthProfileResult r = DepthProfile::Compute({stirred, whole});
+    ASSERT_EQ(r.wells.size(), 2u);
+    EXPECT_EQ(r.wells[0].points, 6);
+    EXPECT_DOUBLE_EQ(r.wells[0].medianVelocity, 35.0);
+    EXPECT_TRUE(r.wells[0].period.isEmpty());
+
+    SkipMinutes(stirred, 1);
+    r = DepthProfile::Compute({stirred, whole});
+    ASSERT_EQ(r.wells.size(), 2u);
+    EXPECT_EQ(r.wells[0].points, 4);
+    EXPECT_DOUBLE_EQ(r.wells[0].lowerQuartile, 17.5);
+    EXPECT_DOUBLE_EQ(r.wells[0].medianVelocity, 25.0);
+    EXPECT_DOUBLE_EQ(r.wells[0].upperQuartile, 32.5);
+    EXPECT_TRUE(r.wells[0].period.contains("4 of 6 points")) << r.wells[0].period.toStdString();
+    EXPECT_EQ(r.wells[1].points, 3);
+    EXPECT_TRUE(r.wells[1].period.isEmpty());
+}
+
+// A file that cannot be read is refused by name; the other well is still profiled.
+TEST(DepthProfile, UnreadableFileIsRefused) {
+    const QString good = Well("good.vnl", "MW-11", "10 ft", {5, 6}, 90);
+    const QString missing = QDir(TestScratchDir()).filePath("missing.vnl");
+    const DepthProfileResult r = DepthProfile::Compute({good, missing});
+    ASSERT_EQ(r.wells.size(), 1u);
+    EXPECT_EQ(r.wells[0].name, "MW-11");
+    ASSERT_EQ(r.refused.size(), 1);
+    EXPECT_TRUE(r.refused[0].contains("missing.vnl")) << r.refused[0].toStdString();
 }
 
 // "8 m" lies below "10 ft": depths in feet and metres are put on one axis, in the first
@@ -116,7 +202,10 @@
 // numeric depth, and give the same figures.
 TEST(DepthProfile, WindowAndCommandLineGiveTheSameProfile) {
     const QString deep = Well("deep.vnl", "MW-1 deep", "30 ft", {10, 20, 30, 40}, 90);
-    const QString shallow = Well("shallow.vnl", "MW-1 shallow", "12.5 ft", {5, 6, 7}, 180);
+    // The period leaves out the two fast points at 0 and 45 seconds; 5, 6 and 7 count.
+    const QString shallow =
+        Well("shallow.vnl", "MW-1 shallow", "12.5 ft", {90, 80, 5, 6, 7}, 180, 45);
+    SkipMinutes(shallow, 1);
     const QString none = Well("none.vnl", "MW-2", "bottom", {1, 2}, 0);
 
     DepthProfileDlg dlg;
@@ -134,7 +223,11 @@
     // 20, so 17.5.
     EXPECT_DOUBLE_EQ(shown.wells[1].medianVelocity, 25.0);
     EXPECT_DOUBLE_EQ(shown.wells[1].lowerQuartile, 17.5);
+    EXPECT_DOUBLE_EQ(shown.wells[1].upperQuartile, 32.5);
     EXPECT_EQ(shown.wells[1].points, 4);
+    // The shallow well's figures are those of its period.
+    EXPECT_EQ(shown.wells[0].points, 3);
+    EXPECT_DOUBLE_EQ(shown.wells[0].medianVelocity, 6.0);
     // Only accepted wells are listed, in depth order and not the order of adding.
     EXPECT_EQ(dlg.Wells(), (QStringList{shallow, deep}));
     EXPECT_TRUE(dlg.RefusedLabel()->text().contains(
